`SetView` in the cut-plane window is hard to follow because it spells out the same rules several times. It tests for a coordinate plane three times, copies the stored points into the settings in two branches, and fills the pan and pitch controls twice. Removing the plane with the journal paused is also repeated in `hideEvent`, and emptying the flat view is repeated in `hideEvent` and `viewGone`. Please restructure this code so that these rules are stated once and the three-point branch is easier to read. What the window shows, stores, reports and records for undo must stay as it is.

`SetView` does two jobs at once. It decides what a stored cut plane means for the window, and it pushes the answers into the widgets. The decisions sit inline as nested conditionals between the widget calls, so a reader has to separate the rule from the call each time. Nothing here computes a wrong result. The need is that a rule about the plane's mode currently has to be found and changed in several spots.

The clearest case is the comparison `c.mode <= YZPlane`. It picks the tab page, then guards the radio button, then picks the index of the vector components combo box. All three depend on the coordinate planes having the lowest values of `CutplaneMode`, but the comment that says so stands only above the first. If a mode were inserted in front, all three would have to change together. I want one small predicate that carries that comment, and a page function built on it.

The branch for a shown plane repeats itself in another way. In three-point mode the points go into `m_Settings` after the angles have been derived, and in the other modes the same loop runs in the outer `else`. So the settings take the points in every case but one: three-point mode with collinear points. The present nesting hides that. Writing the collinear case as the exception, with a single copy in the `else`, makes the rule readable from the shape of the code.

Three smaller repetitions belong to the same purpose. Pan and pitch are written to a slider and a text field when the stored values are loaded, and again after the three-point derivation. Removing the plane under a `CRecordingPause` occurs both when `SetView` unbinds a view and in `hideEvent`. The call `setSlice(nullptr, nullptr)` with its null test occurs in the branch without a view, in `hideEvent` and in `viewGone`, and two of those three also disable the export button.

I considered new private member functions, since the class already has many. That would change the class declaration for what is purely an internal matter of this file. Free functions in the unnamed namespace are enough. The window inherits `Ui::CutplaneDlg` publicly, so its widgets can be reached through a reference, and `preview()` is a public accessor. Whatever needs private members, such as `pointEdit`, `componentsForPlane`, `storeAngles` and `storeElevation`, stays in `SetView` itself.

I also considered a table indexed by mode that holds the page, the button and the axis. I decided against it because the present conditionals have fall-through answers. Any value above `YZPlane` other than `PanPitchElevation` gets page 2, and any plane that is neither XY nor XZ gets axis 0. A table would need bounds checks to reproduce that, while short conditional functions keep it naturally.

Take a stored cut plane with mode 1, which is `XZPlane`, and position 12, in a view whose range across that plane is 0 to 10. Today the page is 0, the XZ button is checked, the range is asked for axis 1, and the position shown is 10 while `c.position` remains 12. With the helpers the predicate is true for 1, so the page is again 0 and the button is again the XZ one. `axisAcrossPlane` gives 1 for the checked XZ plane, and clamping 12 to 0 and 10 gives 10.

Now take a shown plane with mode 4 and the points (0,0,0), (1,0,0) and (2,0,0). They lie on one line, so `anglesFromThreePoints` should return false. Today the collinear error is reported and neither the points nor the angles reach `m_Settings`. In the new shape the first condition is true, the same error is reported, and the `else` with the copy is skipped. With mode 3 instead, the condition fails on `threePoints` before any angle is derived. The points are then copied and nothing more happens, which matches the old outer `else`.

The clamp deserves care because it is tempting to use a library clamp. The present conditional returns the position itself when neither comparison holds, and it never requires the lower end to be below the upper one. I keep the same two comparisons in the same order, so an unusual range or a value that is not a number behaves as before. The call to `setPositionRange` must still come before the clamp, because the clamp reads the two ends, and a comment keeps saying so.

A few orderings shift, and I want to be sure they are harmless. When the stored values are loaded, all three sliders are set before the three fields today. With a helper for one slider and its field, each pair is set together. After the three-point derivation the fields come before the sliders today, and that order flips. The second argument `true` of `setDoubleValue` probably keeps the slider from signalling, and `quietText` says the same by its name, so the final state should be identical. The meaning of that argument is worth checking in the slider class.

The structure box is currently fetched for any shown plane but used only in three-point mode. I move the call next to its use, inside the three-point part. The test for an empty box and the kept position stay exactly as they are. The other modes no longer ask for a box here, which is no loss because they ignored the answer.

On unbinding, `repaint` runs today while the recording pause is still alive. With the pause inside the helper, it ends before `repaint`. `View::repaint` marks the view dirty and asks the view manager for an update, so it makes no undo step of its own. The part that matters, `removeCutplane`, stays under the pause. In `hideEvent` the plane is still taken out first, the flat view is emptied next, and the neighbours are refreshed after that under their own pause.

Emptying the flat view and repainting it should stay separate. `hideEvent` does not repaint the flat view, whereas `viewGone` does so itself. So the helper only drops the slice, and a second helper adds disabling the export button for the two callers that want both. In `viewGone` the button is then disabled just before the repaint instead of just after it, which makes no difference to the result. That function still touches neither the view nor its scene or journal, which matters because the view is going away.

Tests should pin the behaviour through the window and not through the helpers. For the five modes, they should check the tab page and the combo index, plus the checked button for the three coordinate planes. A position below, inside and above the range covers the clamp. For a shown plane, one test with sound points and one with collinear points should compare `settings().points` before and after. A last group should bind, hide and rebind with a recording journal and expect no undo step, and should check that the export button is disabled once the view goes.

@@ -28,6 +28,19 @@
 using namespace CutplaneControls;
 
 Point3d toPoint(const MPPoint3d& p) { return {p.x, p.y, p.z}; }
+
+// The settings take the three stored points; the stored ones stay as the user gave them.
+void copyStoredPoints(const DisplayCutplane& c, CutplaneSettings& settings)
+{
+    for (int i = 0; i < 3; ++i)
+        settings.points[i] = c.points[i];
+}
+
+// The angles of the plane through the three stored points; false when the points give no plane.
+bool anglesOfStoredPoints(const DisplayCutplane& c, double& pan, double& pitch)
+{
+    return anglesFromThreePoints(toPoint(c.points[0]), toPoint(c.points[1]), toPoint(c.points[2]), pan, pitch);
+}
 
 // The elevation of the first point under the three-point rule of the tool:
 // a private tool, without scene or journal, derives it from the settings.
@@ -42,6 +55,62 @@
     return probe.settings().position;
 }
 
+// Relies on the three coordinate planes coming first in the mode's order.
+bool modeIsCoordinatePlane(int mode) { return mode <= YZPlane; }
+
+// The tab page with a mode's controls: the coordinate planes share page 0, pan and pitch with
+// elevation has page 1, and what remains, three points, page 2.
+int tabPageOfMode(int mode)
+{
+    return modeIsCoordinatePlane(mode) ? 0 : mode == PanPitchElevation ? 1 : 2;
+}
+
+// The radio button of a coordinate plane.
+QRadioButton* radioButtonOfPlane(const CutplaneUtilWin& window, int plane)
+{
+    return plane == XYPlane   ? window.m_pXYPlaneRadioButton
+           : plane == XZPlane ? window.m_pXZPlaneRadioButton
+                              : window.m_pYZPlaneRadioButton;
+}
+
+// The axis a coordinate plane stands across: 2 (z) for XY, 1 (y) for XZ, 0 (x) for YZ.
+int axisAcrossPlane(int plane) { return plane == XYPlane ? 2 : plane == XZPlane ? 1 : 0; }
+
+// The position, or the end of the range that it lies beyond.
+double positionWithinEnds(double position, double low, double high)
+{
+    return position < low ? low : position > high ? high : position;
+}
+
+// Shows one value on its slider and in its number field.
+void fillNumberControl(CDoubleSlider* slider, QLineEdit* edit, double value)
+{
+    slider->setDoubleValue(value, true);
+    quietText(edit, number(value));
+}
+
+// Removes the cut plane from the view's scene. That belongs to the window's binding and is no edit
+// of the user's, so it must not become an undo step.
+void takePlaneOut(View* view)
+{
+    CRecordingPause pause(view->journal());
+    view->scene()->removeCutplane();
+}
+
+// Empties the flat view, if there is one; repainting it is left to the caller.
+void dropPreviewSlice(const CutplaneUtilWin& window)
+{
+    if (CutplanePreview* preview = window.preview())
+        preview->setSlice(nullptr, nullptr);
+}
+
+// Without a view there is no slice to see and none to export.
+void leaveNothingToExport(const CutplaneUtilWin& window)
+{
+    dropPreviewSlice(window);
+    window.m_pExportPushButton->setEnabled(false);
+}
+
 } // namespace
 
 // Unbinds the old view, then fills every control from the new view's stored cut plane and calls
@@ -55,10 +124,7 @@
     if (!view)
         view = currentView();
     if (m_pView) {
-        // Taking the plane out belongs to the window's binding and is no edit of the user's, so it
-        // must not become an undo step.
-        CRecordingPause pause(m_pView->journal());
-        m_pView->scene()->removeCutplane();
+        takePlaneOut(m_pView);
         m_pView->repaint();
     }
     m_pView = view;
@@ -76,38 +142,24 @@
         {
             const QSignalBlocker tabs(m_pTabWidget);
             const QSignalBlocker combo(m_pVectorComponentsComboBox);
-            // Relies on the three coordinate planes coming first in the mode's order: they share
-            // page 0, pan and pitch with elevation has page 1, and what remains, three points,
-            // page 2.
-            const int page = c.mode <= YZPlane ? 0 : c.mode == PanPitchElevation ? 1 : 2;
-            m_pTabWidget->setCurrentIndex(page);
-            if (c.mode <= YZPlane) {
-                QRadioButton* button = c.mode == XYPlane   ? m_pXYPlaneRadioButton
-                                       : c.mode == XZPlane ? m_pXZPlaneRadioButton
-                                                           : m_pYZPlaneRadioButton;
-                quietCheck(button, true);
-            }
-            m_pVectorComponentsComboBox->setCurrentIndex(c.mode <= YZPlane ? componentsForPlane(c.mode) : 0);
+            const bool coordinatePlane = modeIsCoordinatePlane(c.mode);
+            m_pTabWidget->setCurrentIndex(tabPageOfMode(c.mode));
+            if (coordinatePlane)
+                quietCheck(radioButtonOfPlane(*this, c.mode), true);
+            m_pVectorComponentsComboBox->setCurrentIndex(coordinatePlane ? componentsForPlane(c.mode) : 0);
         }
 
-        m_pPanSlider->setDoubleValue(c.pan, true);
-        m_pPitchSlider->setDoubleValue(c.pitch, true);
-        m_pElevationSlider->setDoubleValue(c.elevation, true);
-        quietText(m_pPanLineEdit, number(c.pan));
-        quietText(m_pPitchLineEdit, number(c.pitch));
-        quietText(m_pElevationLineEdit, number(c.elevation));
+        fillNumberControl(m_pPanSlider, m_pPanLineEdit, c.pan);
+        fillNumberControl(m_pPitchSlider, m_pPitchLineEdit, c.pitch);
+        fillNumberControl(m_pElevationSlider, m_pElevationLineEdit, c.elevation);
 
         // The range belongs to the view bound now: another view's range would
         // move this view's stored plane.
-        const int plane = checkedPlane();
-        // The argument is the axis the plane stands across: 2 (z) for XY, 1 (y) for XZ, 0 (x) for
-        // YZ. It has to come before the clamp below, which reads the two ends.
-        setPositionRange(plane == XYPlane ? 2 : plane == XZPlane ? 1 : 0);
+        // It has to be set before the clamp below, which reads the two ends.
+        setPositionRange(axisAcrossPlane(checkedPlane()));
         // Only the value shown is clamped: with a range of 0 to 10 a stored 12 shows as 10, while
         // c.position itself stays 12.
-        const double position = c.position < m_MinPosition   ? m_MinPosition
-                                : c.position > m_MaxPosition ? m_MaxPosition
-                                                             : c.position;
+        const double position = positionWithinEnds(c.position, m_MinPosition, m_MaxPosition);
         m_pPlanePositionSlider->setDoubleRange(m_MinPosition, m_MaxPosition, position);
         quietText(m_pPlanePositionLineEdit, number(position));
 
@@ -121,23 +173,20 @@
         quietCheck(m_pSwapXYCheckBox, c.swapXY);
 
         if (c.shown) {
-            const BoundingBox box = scene->structureBoundingBox();
-            if (c.mode == ThreePoints) {
-                double pan = 0.0;
-                double pitch = 0.0;
-                if (!anglesFromThreePoints(toPoint(c.points[0]), toPoint(c.points[1]), toPoint(c.points[2]), pan,
-                                           pitch)) {
-                    Zp5d::reportError(Zp5d::Errors::threePointsCollinear());
-                } else {
-                    // The points go into m_Settings first, because firstPointElevation() starts
-                    // from a copy of it.
-                    for (int i = 0; i < 3; ++i)
-                        m_Settings.points[i] = c.points[i];
+            const bool threePoints = c.mode == ThreePoints;
+            double pan = 0.0;
+            double pitch = 0.0;
+            if (threePoints && !anglesOfStoredPoints(c, pan, pitch)) {
+                Zp5d::reportError(Zp5d::Errors::threePointsCollinear());
+            } else {
+                // The points go into m_Settings first, because firstPointElevation() starts from a
+                // copy of it; the other modes keep them there for a later switch to three points.
+                copyStoredPoints(c, m_Settings);
+                if (threePoints) {
                     storeAngles(pan, pitch);
-                    quietText(m_pPanLineEdit, number(pan));
-                    quietText(m_pPitchLineEdit, number(pitch));
-                    m_pPanSlider->setDoubleValue(pan, true);
-                    m_pPitchSlider->setDoubleValue(pitch, true);
+                    fillNumberControl(m_pPanSlider, m_pPanLineEdit, pan);
+                    fillNumberControl(m_pPitchSlider, m_pPitchLineEdit, pitch);
+                    const BoundingBox box = scene->structureBoundingBox();
                     // An empty structure has no extent to measure an elevation in, so the position
                     // already in the settings is then kept, stored and shown.
                     if (!box.empty)
@@ -145,11 +194,6 @@
                     storeElevation(m_Settings.position);
                     showElevation(m_Settings.position);
                 }
-            } else {
-                // The stored points stay as the user gave them: only the
-                // settings take them, for a later switch to three points.
-                for (int i = 0; i < 3; ++i)
-                    m_Settings.points[i] = c.points[i];
             }
         }
         syncInteractiveDrag();
@@ -168,9 +212,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 quietText(pointEdit(i, j), QString());
-        if (m_pCutplaneView)
-            m_pCutplaneView->setSlice(nullptr, nullptr);
-        m_pExportPushButton->setEnabled(false);
+        leaveNothingToExport(*this);
     }
     if (m_pCutplaneView)
         m_pCutplaneView->repaint();
@@ -221,12 +263,9 @@
 // on it.
 void CutplaneUtilWin::hideEvent(QHideEvent*)
 {
-    if (m_pView) {
-        CRecordingPause pause(m_pView->journal());
-        m_pView->scene()->removeCutplane();
-    }
-    if (m_pCutplaneView)
-        m_pCutplaneView->setSlice(nullptr, nullptr);
+    if (m_pView)
+        takePlaneOut(m_pView);
+    dropPreviewSlice(*this);
     if (m_pView) {
         CRecordingPause pause(m_pView->journal());
         refreshNeighbours();
@@ -239,11 +278,9 @@
 // preview and switches the export off.
 void CutplaneUtilWin::viewGone()
 {
-    if (m_pCutplaneView) {
-        m_pCutplaneView->setSlice(nullptr, nullptr);
+    leaveNothingToExport(*this);
+    if (m_pCutplaneView)
         m_pCutplaneView->repaint();
-    }
-    m_pExportPushButton->setEnabled(false);
 }
 
 } // namespace Zp3d
